The summary row tests check exact figures only with a decimal comma and dot grouping. The default number format, captions and "n/a" in the reader's language, and the zonal flux rows, shown with the other figures or kept apart, have no expected values. The same is true of the "Content" row for an unreadable file that holds the other format, and of a line feed inside a copied cell. A regression in any of these would reach the Properties window or the clipboard unnoticed. Please cover these cases and keep every existing check.

FiguresInTheFormatGiven builds a PhotometricSummary inside its own body and turns it into rows with NumberFormat(",", "."). That pins the comma and dot form well, but SummaryFigureRows has more behaviour than one pair of separators. Its format argument has a default, the format can carry a wording function, and a third argument decides whether the zonal flux rows are included. None of these three has an exact expected value in the tests today.

The default format matters because callers can omit the argument. NumberFormat then uses a point for decimals and a blank between groups of three digits. With the flux of 12345.678, the present test expects "12.346 lm", where the dot is a thousands separator. The same flux in the default format should read "12 346 lm", and the ratio 0.8734 should read "87.3 %" instead of "87,3 %". If the two separators were ever swapped or hard-coded, the comma and dot test alone could miss it on the default path.

To compare formats fairly, I want the same input in each case. The assignments that sit in the first test therefore become the body of a small function returning the summary, and the first test calls it. Its expectations stay as they are. Copying the assignments into each new test would also work, but the copies could drift apart, and then a difference between two expected strings might come from the input and not from the format. A gtest fixture seems heavier than needed for one immutable value.

For the language I use a wording function that puts angle brackets around the English text. It is deliberately not a real translation: any text that goes through wording is marked, and any that bypasses it is not. The flux should then appear under "<Luminous flux>" with the value "12.346 lm", which shows that the figure itself is left alone. The missing watts should appear under "<Input watts>" as "<n/a>", so both the caption and the placeholder are covered. I leave the bracketed forms of composed captions such as the beam angle out of the expectations, because how those are put together from their parts still has to be checked.

The zonal case needs zone values in the shared summary, so I give it six: one for each entry of kZones, in that table's order. The first is 4512, which should show as "4 512 lm" for 0-30°, and the last equals the total flux, so 0-180° should show "12 346 lm". The first test does not look at zonal captions, so the extra values do not disturb it.

Checking only that a zonal caption is absent with ZonalRows::Apart would be weak, since a result that lost other rows as well would pass. Instead I split the included rows by the "Zonal flux " prefix and require as many zonal rows as there are zones. The rows returned with Apart must then equal the remaining ones, in the same order. I use rfind with position 0 for the prefix, because I do not want to depend on a newer language standard for one comparison.

The test for a file that did not read completely has a verdict with a reader line and a finding, but no value in other. ReadingVerdict also allows the opposite combination, where the file plainly holds the other format and there is no finding. I take a copy of the verdict, reset its finding and set other to a verbatim message. The expected table then has Format, Figures, Reader and Content, with no Check row. Working on a copy keeps the original verdict intact for the check that follows, which sets complete to true.

For the clipboard, the present example covers CR and tab inside a value, but not LF. LF is the most damaging of the three, since it is also the character that ends a row: a value of "Error!\nLine 7" copied as it stands would split one row into two. The expected text is "Reader\tError! Line 7\n", followed by a second row that must start on its own line. That second row makes the test show that the only newlines left are the ones between rows.

All of this rests on behaviour the headers already promise, so I expect the new checks to hold without any change to the library. Comparing whole tables where I can, and exact strings elsewhere, means a failure shows directly which caption or value has moved.

@@ -17,7 +17,8 @@
     return "(none)";
 }
 
-TEST(SummaryRows, FiguresInTheFormatGiven) {
+// A type C summary without a second beam angle and without input watts.
+summary::PhotometricSummary SampleSummary() {
     summary::PhotometricSummary s;
     s.Type = PhotometricKind::C;
     s.Flux = 12345.678L;
@@ -26,6 +27,12 @@
     s.MaxIntensity = 2241610.0L;
     s.MaxIntensityC = 90;
     s.MaxIntensityGamma = 0;
+    s.ZonalFlux = {4512.0L, 7000.0L, 11000.0L, 12345.678L, 0.0L, 12345.678L};
+    return s;
+}
+
+TEST(SummaryRows, FiguresInTheFormatGiven) {
+    const summary::PhotometricSummary s = SampleSummary();
     // In this format, 12345.678 rounds to "12.346" with a dot grouping thousands. The ratio 0.8734
     // becomes "87,3 %" with a decimal comma, and an absent beam angle shows "n/a".
     const auto rows = SummaryFigureRows(s, NumberFormat(",", "."));
@@ -36,6 +43,36 @@
     EXPECT_EQ(ValueOf(rows, "Beam angle (C90-C270)"), "n/a");
     EXPECT_EQ(ValueOf(rows, "Maximum intensity"), "2.241.610 cd at C 90,0°, gamma 0,0°");
     EXPECT_EQ(ValueOf(rows, "Input watts"), "n/a");
+}
+
+TEST(SummaryRows, FiguresInTheDefaultFormat) {
+    // Without a format, a blank groups the thousands and a point precedes the decimals.
+    const auto rows = SummaryFigureRows(SampleSummary());
+    EXPECT_EQ(ValueOf(rows, "Luminous flux"), "12 346 lm");
+    EXPECT_EQ(ValueOf(rows, "Light output ratio"), "87.3 %");
+    EXPECT_EQ(ValueOf(rows, "Beam angle (C0-C180)"), "36.4°");
+    EXPECT_EQ(ValueOf(rows, "Maximum intensity"), "2 241 610 cd at C 90.0°, gamma 0.0°");
+}
+
+TEST(SummaryRows, CaptionsAndMissingValuesInTheWordsOfTheFormat) {
+    // The brackets mark each text that went through the format's wording; figures stay bare.
+    NumberFormat format(",", ".");
+    format.wording = [](const Message& text) { return "<" + text.English() + ">"; };
+    const auto rows = SummaryFigureRows(SampleSummary(), format);
+    EXPECT_EQ(ValueOf(rows, "<Luminous flux>"), "12.346 lm");
+    EXPECT_EQ(ValueOf(rows, "<Input watts>"), "<n/a>");
+}
+
+TEST(SummaryRows, ZonalFluxWithTheOtherFiguresOrApart) {
+    std::vector<CaptionedValue> zonal;
+    std::vector<CaptionedValue> others;
+    for (const auto& row : SummaryFigureRows(SampleSummary()))
+        (row.first.rfind("Zonal flux ", 0) == 0 ? zonal : others).push_back(row);
+    EXPECT_EQ(zonal.size(), summary::kZones.size());
+    EXPECT_EQ(ValueOf(zonal, "Zonal flux 0-30°"), "4 512 lm");
+    EXPECT_EQ(ValueOf(zonal, "Zonal flux 0-180°"), "12 346 lm");
+    // Apart leaves out the zonal rows and keeps the others in their order.
+    EXPECT_EQ(SummaryFigureRows(SampleSummary(), {}, ZonalRows::Apart), others);
 }
 
 TEST(SummaryRows, AFileThatDidNotReadCompletelyShowsWhyInPlaceOfItsFigures) {
@@ -56,6 +93,16 @@
                         {"Figures", "not significant: the file did not read completely"},
                         {"Reader", "Error! Line 7"},
                         {"Check", "Line 7: Token 'x' is not a number"}}));
+    // A file that holds the other format says so in a Content row; no finding, no Check row.
+    ReadingVerdict misnamed = verdict;
+    misnamed.finding.reset();
+    misnamed.other = Message::Verbatim("The file holds EULUMDAT data");
+    EXPECT_EQ(SummaryRows("a.ies", record, LuminaireFacts{}, {"IESNA:LM-63-2002"}, misnamed),
+              (std::vector<CaptionedValue>{
+                  {"Format", "IESNA:LM-63-2002"},
+                  {"Figures", "not significant: the file did not read completely"},
+                  {"Reader", "Error! Line 7"},
+                  {"Content", "The file holds EULUMDAT data"}}));
     // Once complete, the same record brings figure rows such as Luminous flux back, even with an
     // empty header.
     verdict.complete = true;
@@ -68,6 +115,9 @@
     // CR and tab becomes a space, so "\r\r" gives two spaces.
     EXPECT_EQ(RowsText({{"Luminous flux", "4 512 lm"}, {"Reader", "Error!\r\rLine\t7"}}),
               "Luminous flux\t4 512 lm\nReader\tError!  Line 7\n");
+    // An LF inside a value becomes a space too, so the value stays in its row.
+    EXPECT_EQ(RowsText({{"Reader", "Error!\nLine 7"}, {"Format", "EULUMDAT"}}),
+              "Reader\tError! Line 7\nFormat\tEULUMDAT\n");
     // An empty list gives an empty string, with no newline.
     EXPECT_EQ(RowsText({}), "");
 }
